A render that is killed outright leaves its hidden partial file or folder beside the output, and later renders of the same output ignore it, so unfinished videos and frame folders pile up unseen. If the process dies while replacing an existing frame folder, the previous frames can be stranded under a hidden name with nothing at the output path.

Starting a render should clear what dead renders of the same output left behind. A frame-folder render should also put a single stranded previous folder back when the output path is empty. Partial output of renders still running on this machine must stay untouched, as must the hidden files of other outputs.

The cleanup this class promises depends on the process living long enough to do it. The comment at the top says that commit moves the temporary onto the final name and that otherwise the destructor deletes it. A process that ends through SIGKILL or an unhandled SIGINT runs no destructor, so its temporary stays on disk. The name is hidden, so a user is unlikely to notice a large unfinished video there.

The next render does not help, because besideWithSuffix builds the name from getpid. Suppose process 4242 dies while rendering dir/take.mp4 and leaves dir/.take.mp4.4242.partial. Process 5000 then makes dir/.take.mp4.5000.partial under the present lines and never looks at the other file. With the new lines, process 5000 finds the 4242 file, learns that no such process exists, deletes it, and then makes its own.

The folder case is worse, because previous results can go missing. In commit, the existing folder is first renamed to a name ending in .old, and the new one takes its place afterwards. If process 4242 dies between those two steps for dir/frames, then dir/frames does not exist, and the earlier frames sit in dir/.frames.4242.old. Today a later render sees no existing folder and carries on. With the new lines, the constructor renames dir/.frames.4242.old back to dir/frames before it makes its own temporary, so even a render that then fails leaves the user with the earlier frames.

The process number in the name already tells me whose file it is, so I use it to decide what is dead. ownerOf accepts a name only if it starts with the shared prefix, ends with the suffix, and has nothing but one positive number between them. isRunning then calls kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as dead. EPERM means that the process exists but belongs to another user, so its file stays.

A signal handler that deletes the temporary would be another route, but it cannot catch SIGKILL or a power cut, and removing a folder tree is not safe inside a handler. Deleting by age would need an arbitrary limit, and a long render could exceed it. A fixed name without the process number would let a new render overwrite the leftover, but it would break the rule in the existing comment that two renders beside each other never share one.

The exact parse matters because output names can contain dots and digits. If one output is called take and another take.12, the second has a temporary such as .take.12.4242.partial, which also starts with .take. and ends with .partial. The middle part is then 12.4242, from_chars stops at the dot, and ownerOf returns 0. The render of take therefore leaves that file alone.

For .old folders, the state of the output path decides what happens. If something is there, either the replacement went through or newer output has arrived since, so the leftover is superseded and can go. If nothing is there and exactly one leftover exists, it goes back. If there are several, I cannot tell which one is the right one, because an interrupted removal may have emptied part of one of them, so I leave them all in place. If the status of the path cannot be read, nothing is touched either. Putting a folder back is also right when a failed commit could not restore it, since the frames are stranded in the same way.

The recovery runs only for Kind::Folder, since a file is replaced by a single rename and never has an .old neighbour. It comes after the two checks on the kind of the output, so a path that is refused leaves the folder around it unchanged. It comes before the new temporary is made, and the search for partial leftovers follows it for both kinds.

None of this may turn a render that works today into a failure. leftovers uses the error_code forms of directory_iterator and increment, so a missing or unreadable folder yields no leftovers, and the open or mkdir that follows still reports its usual DemoError. Removal goes through removeQuietly, and a failed rename back is ignored. I also collect the paths before acting on them, because deleting entries while iterating over the same folder leaves it unspecified what the iterator returns.

Two limits remain. A process number only means something on one machine, so if two hosts or two containers with separate process numbers render the same output into a shared folder, one can take the other's temporary for a dead one. I accept that and say so in the comment on isRunning, since rendering the same output from two hosts at once is probably rare. Also, when an unrelated process has reused the number, the leftover looks alive and stays until a later render. That errs on the safe side.

The two suffixes are now needed both when a name is made and when it is searched for, so they become constants that the constructor and commit share. The leading part of the name moves into hiddenPrefix for the same reason, and the resulting names are exactly the ones used today. The performance render calls commit as before and needs no change.

A test can get a dead process number by forking a child that exits at once and waiting for it. It should pin down that a .partial leftover with that number disappears for a file and for a folder, while one with the test's parent process number stays. For folders, it should check that a lone .old leftover returns with its contents when the output is missing, and that it is deleted when the output exists. A neighbour such as .take.12 followed by the dead number should survive a render of take.

@@ -2,18 +2,23 @@
  * Reserves a hidden, process-tagged .partial file or folder beside the final path for the render
  * to fill. commit moves it onto the final name, and otherwise the destructor deletes it. When
  * committing a folder, an existing folder is moved aside first and restored if the move fails.
+ * A killed render can do neither, so the next render of the same output clears what it left and
+ * puts back a folder that was still moved aside.
  */
 #include "video/TemporaryOutput.h"
 
 #include "common/DemoError.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,12 +33,20 @@
     return text;
 }
 
+constexpr const char* partialSuffix = ".partial";
+constexpr const char* oldSuffix = ".old";
+
+// What the hidden names of one output share, whichever process made them.
+std::string hiddenPrefix(const fs::path& out) {
+    std::string prefix(1, '.');
+    return prefix.append(out.filename().string()).append(1, '.');
+}
+
 // Hidden and marked with the process, so two renders beside each other never share one.
 fs::path besideWithSuffix(const fs::path& out, const std::string& suffix) {
-    std::string name(1, '.');
     // For example, dir/take.mp4 in process 4242 with ".partial" gives dir/.take.mp4.4242.partial.
-    name.append(out.filename().string()).append(1, '.').append(std::to_string(::getpid()));
-    return out.parent_path() / name.append(suffix);
+    std::string name = hiddenPrefix(out);
+    return out.parent_path() / name.append(std::to_string(::getpid())).append(suffix);
 }
 
 std::string reason(int error) {
@@ -44,6 +57,53 @@
     std::error_code ignored;
     // Errors are swallowed so that cleanup, including in the destructor, never throws.
     fs::remove_all(path, ignored);
+}
+
+// The process that a hidden name is marked with, or 0 if the name has another form.
+pid_t ownerOf(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size() - suffix.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, owner);
+    // The number must fill the gap: ".take.12.4242.partial" belongs to "take.12", not to "take".
+    return parsed.ec == std::errc() && parsed.ptr == end && owner > 0 ? owner : 0;
+}
+
+// Knows only this machine's processes. Signal 0 delivers nothing, and any error but ESRCH (such as
+// EPERM for another user's process) means that the process exists.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Collected before anything is removed, since the folder must not change while it is listed. A
+// folder that cannot be listed gives none.
+std::vector<fs::path> leftovers(const fs::path& out, const std::string& suffix) {
+    std::vector<fs::path> found;
+    const std::string prefix = hiddenPrefix(out);
+    std::error_code error;
+    fs::directory_iterator entry(out.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = ownerOf(entry->path().filename().string(), prefix, suffix);
+        if (owner != 0 && !isRunning(owner))
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+void recoverOldFolder(const fs::path& out) {
+    const std::vector<fs::path> olds = leftovers(out, oldSuffix);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(out, error);
+    if (fs::exists(status)) {
+        for (const fs::path& old : olds)
+            removeQuietly(old);
+    } else if (status.type() == fs::file_type::not_found && olds.size() == 1) {
+        // With several, nothing tells which one was OUT last, so they all stay.
+        fs::rename(olds.front(), out, error);
+    }
 }
 
 } // namespace
@@ -62,7 +122,12 @@
         throw DemoError("cannot write " + final_.string() + ": it is a folder");
     if (kind_ == Kind::Folder && fs::exists(status) && !fs::is_directory(status))
         throw DemoError("cannot write frames into " + final_.string() + ": it is not a folder");
-    temporary_ = besideWithSuffix(final_, ".partial");
+    // Only after the checks above, so a refused path leaves everything beside it alone.
+    if (kind_ == Kind::Folder)
+        recoverOldFolder(final_);
+    for (const fs::path& partial : leftovers(final_, partialSuffix))
+        removeQuietly(partial);
+    temporary_ = besideWithSuffix(final_, partialSuffix);
     if (kind_ == Kind::File) {
         const int descriptor =
             ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -90,7 +155,7 @@
     }
     // A folder cannot be renamed over a full one: the old one steps aside first and comes back
     // if the new one cannot take its place.
-    const fs::path old = besideWithSuffix(final_, ".old");
+    const fs::path old = besideWithSuffix(final_, oldSuffix);
     const bool hadOld = fs::exists(final_);
     if (hadOld && ::rename(final_.c_str(), old.c_str()) != 0)
         throw DemoError("cannot replace " + final_.string() + ": " + reason(errno));
